A port number too large for 32 bits, such as 99999999999, is treated as 0 by the boxes tied to the port fields. Ticking the GSM server box then silently replaces the typed number with 10001, whereas 70000 stays as typed. Such a number should count as a non-zero port with its sign, both when it is typed and when a box is ticked, so the person's mistake stays on screen.

A port box needs to know whether its port is 0, and today both places that work this out use IntegerOr with a default of 0. portValue does it for whichever field it is given, and the cbGsmServer case does it directly on the text of GsmServerPortEdit. IntegerOr returns the default for any text that is not an integer, and the dialog's integer parser stops at 32 bits. A long run of digits therefore gets the same 0 as an empty field or a word, although the person clearly typed a number.

In the cbGsmServer case this contradicts the comment a few lines further down, which says that a port that does not fit stays as typed. With "70000" in the field, ticking the box gives IntegerOr a value of 70000, so the text goes to SetText unchanged. With "99999999999", IntegerOr gives 0, port becomes kServerPortOn, and the typed number is replaced by 10001. With the new check, portValue gives 65536 for that text, so "99999999999" is what SetText receives, just like "70000". FieldValue rejects numeric text that does not parse, so the field should keep it and the validation can still name it.

LooksNumeric already draws the distinction I need: it accepts a sign and digits of any length, and its contract says that such a number is refused and never taken as no number. I use it inside portValue and let the cbGsmServer case call portValue, so that the rule exists once. Changing IntegerOr itself is the other option, but it is shared by the whole dialog and its documented default applies to any text that is not an integer. Clamping the typed text to 65535 would be worse, because it would swap the person's mistake for a port nobody chose.

The stand-in value only has to be non-zero, outside 0...65535 and of the right sign. 65536 and -1 meet that and need no further header. The sign matters because a box may test for a port above 0 and not merely for a non-zero one, so "-99999999999" must not come out positive. Text that is not numeric still yields 0, so ticking the GSM server box over an empty field still puts in 10001, and unticking it still writes "0". Numbers that parse keep their exact value.

The other callers of portValue pick up the same rule, so typing an oversized port probably now ticks its box where it used to untick it; I still have to check each of those comparisons. A test should tick cbGsmServer over "99999999999" and expect the text unchanged and the box ticked, then do the same over an empty text and expect "10001". It should also type "99999999999" into Port1Edit and ServerPortEdit and compare cbLink1 and cbServer with what "70000" gives, and repeat that for "-99999999999" against "-5".

@@ -67,8 +67,19 @@
   return -1;
 }
 
-// The value of a port field as its box sees it: no number counts as 0.
-std::int64_t portValue(const ExtModModel& m, Field f) { return IntegerOr(m[f].text, 0); }
+// What a port field counts as when its number does not fit 32 bits. Both values are non-zero and
+// outside 0...65535, so the boxes treat such a number like any other misfit of the same sign.
+constexpr std::int64_t kPortTooLarge = 65536;
+constexpr std::int64_t kPortTooSmall = -1;
+
+// The value of a port field as its box sees it: no number counts as 0. A number too long to parse
+// is still a number the person meant, so it never counts as 0.
+std::int64_t portValue(const ExtModModel& m, Field f) {
+  const std::string& text = m[f].text;
+  if (!LooksNumeric(text)) return IntegerOr(text, 0);
+  const bool negative = text.find('-') != std::string::npos;
+  return IntegerOr(text, negative ? kPortTooSmall : kPortTooLarge);
+}
 
 // The four text fields whose copy follows every edit, and the copy each fills.
 Block82* gsmTextCopy(ExtModModel& m, Field f) {
@@ -217,11 +228,12 @@
     case Field::cbGsmEnableModem: SetProfileBit(copies, kBitModemCalls, checked); break;
     case Field::cbGsmEnableRouter: SetProfileBit(copies, kBitRouting, checked); break;
     case Field::cbEnableNTP: SetProfileBit(copies, kBitNtp, checked); break;
-    // Unticking writes "0"; ticking with a port of 0 writes 10001. SetText then sets the box from
-    // the stored value, and the next lines override that.
+    // Unticking writes "0"; ticking with a port of 0 or with no number writes 10001. Any other
+    // number is passed on as typed, however long. SetText then sets the box from the value if it
+    // was stored, and the next lines override that.
     case Field::cbGsmServer: {
       std::string port = (*this)[Field::GsmServerPortEdit].text;
-      if (checked && IntegerOr(port, 0) == 0) port = kServerPortOn;
+      if (checked && portValue(*this, Field::GsmServerPortEdit) == 0) port = kServerPortOn;
       if (!checked) port = "0";
       SetText(Field::GsmServerPortEdit, port);
       // A port that does not fit stays as typed; the box stays as the person set it.
